The screenshot tool always retakes its whole set of pictures, even when a single window has changed. Each run therefore overwrites good pictures, and the knowledge article is replaced by a notice that the site does not answer when no gateway is running.

Let the user name the wanted pictures after the output folder, by file name without ".png", and save only those. Scenes that need a server should not be visited for pictures nobody named. An unknown name, or a picture whose server variable is unset, should stop the run with an explanation and exit status 2. Without names, the tool should behave as it does today.

The start of main checks that argc is at least 2 and takes argv[1] as the output folder. Anything after the folder is accepted and silently ignored, so the tool has one mode, which is to take every scene. Someone who has changed one window still has to run all of them and then sort out which files in the folder are worth keeping.

That is more than a matter of time, because some scenes depend on servers. The comment above the 取名知识 scene says that without a gateway the view says that the site does not answer. The scene is saved all the same, because save only grabs the screen and has no notion of what a good picture is. A run made to refresh the birth chart on a machine without a gateway therefore replaces knowledge-article.png with a picture of that notice.

The natural handle for a picture is its file name without the suffix, since that is what the user sees in the folder. I take everything after the folder as such names, and an empty list means all pictures. The command in use today passes only the folder, so it keeps its meaning.

The filter belongs in save, because the pictures pass through that function and their paths already carry their names. It asks wanted with the completeBaseName of the path and returns true for a picture that was not asked for. Returning true matters: the callers combine the result into ok, and a skipped picture must not turn the exit status into a failure.

I keep settle at the top of save, before the filter. One scene probably leaves the window in the state from which the next one starts, and the 400 ms wait is part of that sequence. If skipped pictures also skipped the wait, a later scene could start on a window that has not finished painting. The cost is 400 ms for each skipped scene that still passes through save, which is small beside the waits on a server.

I considered turning each scene into a function in a table and calling only the named ones. That would need every scene to stand on its own, and the local scenes probably do not: a report window, for example, needs a name to have been entered on the page before it. Letting the local scenes run in their usual order, and dropping only the grab, gives a named picture the same window it gets in a full run. It also leaves those scenes untouched.

The scenes that talk to a server are different, because visiting them is what costs time. The knowledge scene alone polls isFilling up to 100 times at 100 ms, which is up to 10 seconds, and each SiteBrowser view loads its start page when it is first shown. So the poetry page, the knowledge article, the dictionary and the two surname views each get their own wanted condition around the whole scene. The lookup loop moves on to the next entry before it touches the menu.

One line in that stretch must stay outside the conditions. The write of 知识站点 to the settings sits next to the knowledge article, but the site's address is taken from the settings by every SiteBrowser, including the dictionary. If the write went inside the article's condition, asking for knowledge-dictionary alone with QIMING_KNOWLEDGE_SITE set would load from the default address. The step to PageFunTools and the lookup of 高级选择夹2 also stay unconditional, since three separate scenes share them and they are cheap.

Names need checking up front, because a mistyped name would otherwise match nothing, save nothing and still return 0. For that I need the full list of names, so kPictures holds the sixteen of them in the order in which they are taken. It is a second place to keep in step with the scenes: a new scene without a row is still taken in a full run but cannot be named. The comment on the table says so. An unknown name prints the whole list, so the user does not have to open the source.

The same table records which pictures depend on a variable. The poetry page needs QIMING_POEM_GATEWAY and the three lookup pictures need QIMING_LOOKUP_SERVER. In a full run these scenes are left out when the variable is empty, and that stays so. When the user names one of them, leaving it out quietly would look like success, so checkAsked refuses it and says which variable is missing. The knowledge pictures get no such requirement, because they fall back on the gateway at the default address.

checkAsked runs right after the usage check and before out.mkpath, so a refused run creates no folder and never opens the main window. It returns 2, the status the usage message already uses, which keeps 1 for a run that started and failed. The names come from QCoreApplication::arguments, which leaves out the options that Qt has consumed, just as argc and argv do after QApplication is constructed. A Qt option on the command line is therefore not mistaken for a picture.

Take the arguments docs/screenshots birth-chart on a machine with no server. Today the second argument has no effect: the article scene opens 取名知识, waits for the fill and saves over knowledge-article.png. With names in force, asked holds the one entry birth-chart, wanted is false for knowledge-article and the scene is passed over. Of all the pictures, only birth-chart.png is written, and the status is 0 if that grab was saved.

Now take docs/screenshots birthchart, with the hyphen forgotten. Today this is simply another full run. With the check, the name matches no row, so the tool prints that no picture is called birthchart, lists the sixteen names on stderr and ends with 2. Naming lookup-zodiac with QIMING_LOOKUP_SERVER unset also ends with 2, with a line saying that lookup-zodiac needs that variable.

The pictures kept out of the README, such as qiming-surnames, can be named as well and still go to the temporary folder. Their save results are ignored in the surname scenes today, and I leave that alone, so a failed grab there shows only in the "NOT saved" line. A check of this work should pin down four things: a run without names takes the same set as before, a single name writes a single file, an unknown name leaves the output folder uncreated, and knowledge-dictionary alone still follows QIMING_KNOWLEDGE_SITE.

@@ -4,10 +4,14 @@
 // gateway is pointed at a closed port, so nothing leaves the machine), shows each scene and
 // saves what the screen shows of its window. With QIMING_SIZES=1 it also prints the sizes the
 // layout gave the panel, the pages and the toolbar's overflow button.
+// Names after the folder choose the pictures to save, each by its file name without ".png":
+//   ... build/tools/qiming-screenshots docs/screenshots birth-chart score-page
+// Without names every picture is taken; a wrong name prints the list of them.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -48,8 +52,65 @@
 
 void settle(int ms = 400) { QTest::qWait(ms); }
 
+// The pictures in the order they are taken. A new scene needs its row here, or it cannot be
+// named on the command line.
+struct Picture {
+  const char* name;              // the file name without ".png"
+  const char* server = nullptr;  // the variable that must name the picture's server, if any
+};
+constexpr Picture kPictures[] = {
+    {"main-window"},
+    {"score-page"},
+    {"scoring-report"},
+    {"birth-chart"},
+    {"fun-tools-almanac"},
+    {"fun-tools-birth-planning"},
+    {"qiming-zodiac-years"},
+    {"poetry-page", "QIMING_POEM_GATEWAY"},
+    {"knowledge-article"},
+    {"knowledge-dictionary"},
+    {"qiming-baijiaxing"},
+    {"qiming-surnames"},
+    {"lookup-zodiac", "QIMING_LOOKUP_SERVER"},
+    {"lookup-constellation", "QIMING_LOOKUP_SERVER"},
+    {"lookup-acrostic", "QIMING_LOOKUP_SERVER"},
+    {"qiming-help"},
+};
+
+// The names on the command line, after the output folder.
+const QStringList& asked() {
+  static const QStringList names = QCoreApplication::arguments().mid(2);
+  return names;
+}
+
+// Whether the picture is to be taken: it was named, or no picture was.
+bool wanted(const QString& name) { return asked().isEmpty() || asked().contains(name); }
+
+// Whether every named picture exists and has its server; says what is wrong when not.
+bool checkAsked() {
+  QTextStream err(stderr);
+  for (const QString& name : asked()) {
+    const Picture* found = nullptr;
+    for (const Picture& picture : kPictures)
+      if (name == QLatin1StringView(picture.name)) found = &picture;
+    if (!found) {
+      err << "no picture is called " << name << "; the pictures are:\n";
+      for (const Picture& picture : kPictures) err << "  " << picture.name << "\n";
+      return false;
+    }
+    if (found->server && qEnvironmentVariableIsEmpty(found->server)) {
+      err << name << " needs " << found->server << " to name its server\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A picture that is not wanted counts as saved. The wait comes first either way, so that the
+// next scene starts from a window as settled as in a full run.
 bool save(QWidget* window, const QString& path) {
   settle();
+  if (!wanted(QFileInfo(path).completeBaseName())) return true;
   QRect frame = window->frameGeometry();
   QPixmap shot =
       window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -97,9 +158,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    QTextStream(stderr) << "usage: qiming-screenshots OUTPUT_FOLDER\n";
+    QTextStream(stderr) << "usage: qiming-screenshots OUTPUT_FOLDER [PICTURE...]\n";
     return 2;
   }
+  if (!checkAsked()) return 2;
   QDir out(QString::fromLocal8Bit(argv[1]));
   out.mkpath(u"."_s);
   applySkin(app);
@@ -178,28 +240,37 @@
   // The zodiac-year table, to see its columns line up (not in the README).
   fun->menu()->setCurrentRow(FunToolsPage::ToolZodiacYears);
   save(&window, QDir::temp().filePath(u"qiming-zodiac-years.png"_s));
-  ok = savePoetryPage(window, out) && ok;
+  // From here on the scenes wait for servers, so one whose picture is not wanted is left out.
+  if (wanted(u"poetry-page"_s)) ok = savePoetryPage(window, out) && ok;
   // 取名知识 with an article, from the knowledge site of the gateway at the default address, or
   // at QIMING_KNOWLEDGE_SITE (start the gateway first; without it the view says that the site
-  // does not answer).
+  // does not answer). The dictionary and the surname views below read the same setting.
   if (qEnvironmentVariableIsSet("QIMING_KNOWLEDGE_SITE"))
     window.settings().write("网络", "知识站点", qgetenv("QIMING_KNOWLEDGE_SITE").toStdString());
-  window.findChild<QToolBar*>(u"工具条1"_s)->findChild<QAction*>(u"toolKnowledge"_s)->trigger();
-  auto* knowledge = window.findChild<KnowledgePage*>();
-  for (int i = 0; i < 100 && knowledge->isFilling(); ++i) QTest::qWait(100);
-  knowledge->tree()->setCurrentItem(knowledge->tree()->topLevelItem(1));
-  ok = save(&window, out.filePath(u"knowledge-article.png"_s)) && ok;
+  if (wanted(u"knowledge-article"_s)) {
+    window.findChild<QToolBar*>(u"工具条1"_s)->findChild<QAction*>(u"toolKnowledge"_s)->trigger();
+    auto* knowledge = window.findChild<KnowledgePage*>();
+    for (int i = 0; i < 100 && knowledge->isFilling(); ++i) QTest::qWait(100);
+    knowledge->tree()->setCurrentItem(knowledge->tree()->topLevelItem(1));
+    ok = save(&window, out.filePath(u"knowledge-article.png"_s)) && ok;
+  }
   // The dictionary of 趣味工具 at one syllable, and (not in the README) the 百家姓.
   window.showPage(MainWindow::PageFunTools);
   auto* tools = window.findChild<QTabWidget*>(u"高级选择夹2"_s);
-  tools->setCurrentIndex(8);
-  settle();
-  window.findChild<SiteBrowser*>(u"超文本浏览框2"_s)->open(u"/P20090828/html2/py_zhang.htm"_s);
-  ok = save(&window, out.filePath(u"knowledge-dictionary.png"_s)) && ok;
-  tools->setCurrentIndex(13);
-  save(&window, QDir::temp().filePath(u"qiming-baijiaxing.png"_s));
-  tools->setCurrentIndex(12);
-  save(&window, QDir::temp().filePath(u"qiming-surnames.png"_s));
+  if (wanted(u"knowledge-dictionary"_s)) {
+    tools->setCurrentIndex(8);
+    settle();
+    window.findChild<SiteBrowser*>(u"超文本浏览框2"_s)->open(u"/P20090828/html2/py_zhang.htm"_s);
+    ok = save(&window, out.filePath(u"knowledge-dictionary.png"_s)) && ok;
+  }
+  if (wanted(u"qiming-baijiaxing"_s)) {
+    tools->setCurrentIndex(13);
+    save(&window, QDir::temp().filePath(u"qiming-baijiaxing.png"_s));
+  }
+  if (wanted(u"qiming-surnames"_s)) {
+    tools->setCurrentIndex(12);
+    save(&window, QDir::temp().filePath(u"qiming-surnames.png"_s));
+  }
   // Two online lookups with their answers, when a server of the lookup services is named
   // (QIMING_LOOKUP_SERVER=http://127.0.0.1:PORT, such as a qiming-gateway of this build).
   const QString lookupServer = qEnvironmentVariable("QIMING_LOOKUP_SERVER");
@@ -227,6 +298,7 @@
          u"lookup-acrostic.png"_s},
     };
     for (const auto& scene : scenes) {
+      if (!wanted(QFileInfo(scene.file).completeBaseName())) continue;
       menu->setCurrentRow(scene.toolPage);
       for (const auto& [control, text] : scene.inputs) {
         if (auto* box = window.findChild<QComboBox*>(control)) box->setCurrentText(text);
